The battle report tests repeat themselves and spell out mechanics that hide what they check. The search for expected JSON fragments is written out separately in the two tests, with different failure output. The file also defines its own do-nothing logger, although the session test support already has one. Body parts are checked by zero-based index but expected by one-based number, so a comment has to translate. Remove this repetition and let the tests use the report's own numbering. Every fragment expected today must still be expected, and a missing one should be named alongside the report.

The two tests in this file ask the same question, which is whether the text from Json() contains certain fragments, but they ask it in two ways. The first test stores the report in a local json, loops over a braced list of const char* and streams both the missing fragment and the report on failure. The second test calls Json() inside EXPECT_NE and streams a second Json() call as its message. Anyone adding a third test has to pick one of these styles or copy the loop, and the loop is the better but longer one.

The difference matters when a check fails. If the hidden field were not reported as null, the second test would print only the report, and that report would be described afresh for the message instead of being the string that was searched. Nothing changes between the two calls today, so the texts are probably equal. Still, a failure message should show the value that was tested, and the first test already does that by keeping json in a variable.

I therefore move the loop into the fixture as ExpectReported, which takes a list of fragments. It calls Json() once, searches that one string for each fragment and streams the fragment followed by the report. It uses EXPECT_NE, as both tests do now, so one missing fragment does not stop the others from being checked. For the hidden field the search is still for "field":null. On failure the message now begins with that fragment, then "\nin " and the report, where today it holds only the report.

The cost of a shared helper is that a failed expectation carries the line number inside ExpectReported instead of a line in the test. I accept this because the test name and the fragment are both in the output, and each test calls the helper once, so there is no doubt which call failed. The first test already reports all eight of its fragments from a single line in its loop, so it loses nothing there. A macro would keep the caller's line, but raw string literals full of commas inside a braced list make poor macro arguments.

The second awkwardness is the numbering of body parts. The first test switches on LeftHandTargets[0] and RightHandBlock[2] and then expects "leftHit":[1] and "rightBlock":[3], and a two-line comment explains the shift. I add CheckBodyPart, which takes one column of toggles and a part counted from one, so the subtraction happens in one place. The test then says part 1 and part 3, which are the numbers in the fragment it expects, and the translating comment is no longer needed.

Taking the block of the right hand as an example, the present line indexes element 2 directly and calls SetIsOn(true) on it. With the new call the part is 3, CheckBodyPart computes 3 - 1 and switches on the same element 2. For the left hit, part 1 leads to element 0, as before. The same toggles are switched on in the same order, after the selector is shown, so the selector receives the same sequence of changes and the "checked" fragment stays exactly as it is.

I use at() in CheckBodyPart instead of the subscript operator. A one-based parameter invites the mistake of passing 0, and since the parameter is unsigned, the subtraction would wrap to a huge index. With at() that becomes a std::out_of_range exception, which GoogleTest reports as a failure of that test, whereas the subscript operator would read outside the array. Each column holds five toggles, so parts 1 to 5 are valid and 6 fails in the same clear way.

The third repetition is QuietLogger, a class whose Log does nothing. CharacterTest::SilentLogger in the session test support is the same class under another name, and the battle fixture's Net already comes from that header. The Logger member becomes a SilentLogger, and the file includes "characters/SessionTestSupport.h" by name instead of relying on another header to bring it in. The direct include of the logger interface has no further use here, because only QuietLogger named IAppLogger. I also include the standard headers for the initializer list and string_view that ExpectReported uses.

I considered splitting the first test into one test per part of the report, but I leave it whole. Its fragments describe one battle after one sequence of actions, and a split would need either the whole setup repeated or a guess at which actions each fragment depends on. It is also useful that all its fragments are found in the same report, and ExpectReported keeps that property because it describes the objects once per call.

The point to verify in review is that no expectation gets lost. The first test must still list eight fragments, from the battle id and round to the obstacles and marker, with their text unchanged. The second must still search for the null field after Field.Show(false). Both tests should pass as they do now, since the state they set up and the strings they look for are the same. No new case is needed, because the behaviour of BattleSection itself is not in question.

@@ -12,27 +12,25 @@
 #include "battle/BattlePanel.h"
 #include "battle/UIBattleVisualizer.h"
 #include "battle/UIHexGridCell.h"
-#include "core/log/IAppLogger.h"
+#include "characters/SessionTestSupport.h"
 #include "platform/json/Writer.h"
 #include "platform/scene/AsyncProvider.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace BattleTests {
 namespace {
 
 using TuvraClient::Battle::BattleController;
 using TuvraClient::Battle::BattlePanel;
+using TuvraClient::Battle::TurnTargetSelector;
 using TuvraClient::Battle::UIBattleVisualizer;
 using TuvraClient::Launcher::BattleSection;
-
-class QuietLogger final : public TuvraClient::Services::IAppLogger {
-public:
-    void Log(std::string_view) override {}
-};
 
 // The driver's "battle" member over a real panel, controller and flat field.
 class BattleSectionTest : public BattleFixture {
@@ -62,7 +60,21 @@
         return out.Take();
     }
 
-    QuietLogger Logger;
+    // Looks for every fragment in one and the same report. Their order in the report is not checked.
+    void ExpectReported(std::initializer_list<std::string_view> fragments) const {
+        const std::string json = Json();
+        for (const std::string_view expected : fragments) {
+            EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin " << json;
+        }
+    }
+
+    // Checks the box of a body part. Parts are counted from one, as in the report, while the
+    // toggles are indexed from zero.
+    static void CheckBodyPart(const TurnTargetSelector::PartToggles& toggles, std::size_t part) {
+        toggles.at(part - 1)->SetIsOn(true);
+    }
+
+    CharacterTest::SilentLogger Logger;
     Platform::Scene::AsyncProvider& Async =
         scene.CreateObject("AsyncProvider").AddComponent<Platform::Scene::AsyncProvider>();
     BattleController Controller{{*Net.Session, Magic, Fsm, Battle}};
@@ -82,21 +94,19 @@
     // The selector lies over the field: the cell is pressed first.
     Click(Platform::UI::RectTransform::Of(Field.CellAt({1, 0})->gameObject())->Rect().Center());
     Panel.TurnTargetSelector->Show(true);
-    // Toggles are indexed from zero but reported from one: index 0 becomes leftHit [1] and index 2
-    // below becomes rightBlock [3].
-    Panel.TurnTargetSelector->LeftHandTargets[0]->SetIsOn(true);
-    Panel.TurnTargetSelector->RightHandBlock[2]->SetIsOn(true);
+    CheckBodyPart(Panel.TurnTargetSelector->LeftHandTargets, 1);
+    CheckBodyPart(Panel.TurnTargetSelector->RightHandBlock, 3);
 
-    const std::string json = Json();
-    for (const char* expected :
-         {R"("battleId":"b9","round":2,)", R"("fighters":[{"shown":true,"name":"Alfred","health":"5",)",
-          R"({"shown":true,"name":"Robber",)", R"("selectedOpponent":"r1")",
-          R"("checked":{"leftHit":[1],"rightHit":[],"leftBlock":[],"rightBlock":[3]},"selector":true,)",
-          R"("blockingOverlay":false,"resultPanel":false,"resultMessage":"","surrender":false,)",
-          R"("field":{"cells":6,"fighters":[{"id":"u1","side":0,"frozen":false,"x":0,"y":0},)",
-          R"({"id":"r1","side":1,"frozen":true,"x":2,"y":1}],"obstacles":[{"x":1,"y":1}],"marker":[1,0]})"}) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin " << json;
-    }
+    ExpectReported({
+        R"("battleId":"b9","round":2,)",
+        R"("fighters":[{"shown":true,"name":"Alfred","health":"5",)",
+        R"({"shown":true,"name":"Robber",)",
+        R"("selectedOpponent":"r1")",
+        R"("checked":{"leftHit":[1],"rightHit":[],"leftBlock":[],"rightBlock":[3]},"selector":true,)",
+        R"("blockingOverlay":false,"resultPanel":false,"resultMessage":"","surrender":false,)",
+        R"("field":{"cells":6,"fighters":[{"id":"u1","side":0,"frozen":false,"x":0,"y":0},)",
+        R"({"id":"r1","side":1,"frozen":true,"x":2,"y":1}],"obstacles":[{"x":1,"y":1}],"marker":[1,0]})",
+    });
 }
 
 TEST_F(BattleSectionTest, AHiddenFieldIsReportedAsNull) {
@@ -104,7 +114,7 @@
     // Describe still gets a pointer to the field, so the null comes from its being hidden and not
     // from its absence.
     Field.Show(false);
-    EXPECT_NE(Json().find(R"("field":null)"), std::string::npos) << Json();
+    ExpectReported({R"("field":null)"});
 }
 
 } // namespace
